Opening a serial line can report success even though the driver has not taken the requested baud rate, and a change of flow control can do the same when the driver ignores the new mode. The program then talks at the wrong speed or without handshaking, and the fault only shows later as garbled or missing data. An open should fail with the existing "unsupported line settings" status when the device does not run at the requested rate. A flow control change that the device does not take should return the input/output error status and ask the driver to go back to the previous settings.

Both places that configure the line trust the return value of `tcsetattr`. `ApplySettings` ends by returning whether `cfsetispeed`, `cfsetospeed` and `tcsetattr` all gave 0, and `SetFlowControl` turns a 0 from `tcsetattr` directly into `TtyStatus::Ok`. POSIX lets `tcsetattr` succeed when any part of the request could be carried out, so a 0 does not prove that the rate or the handshake was accepted. The reliable answer comes from calling `tcgetattr` again and comparing what the driver now holds.

For the open, take a port whose hardware stops at 115200 and a caller who asks for 921600. The driver probably falls back to some other rate, say 9600, and records that in its termios. Today `tcsetattr` gives 0, `ApplySettings` returns true, and the open goes on at 9600. With a second `tcgetattr`, both speeds read B9600 while B921600 was wanted, so the open can end with `BadSettings`. If the driver does hold B921600, the comparison succeeds and the open continues as before.

`ApplySettings` returns a bool, and `Open` translates false into `OpenFailed`. That is too coarse now, because a failed system call and an unsupported rate deserve different answers. I make the function return a `TtyStatus`: `OpenFailed` for the failures it already detects and for a failed second `tcgetattr`, `BadSettings` for a rate that was not taken. `BadSettings` is documented as a line setting this platform cannot give, which is exactly this case. `Open` passes the status on and still clears `TIOCEXCL` with `TIOCNXCL` before it closes the descriptor.

I compare only the speeds in `ApplySettings`, not the whole structure. A complete comparison would be fragile, since drivers may adjust unrelated flags. The framing bits are a real trap: the Linux pseudo-terminal driver forces eight data bits and no parity, so comparing `CSIZE` and `PARENB` would refuse a seven-bit open on a pseudo-terminal that works today. As far as I know that driver leaves the speed bits alone, so pseudo-terminals should keep opening at every rate in the speed table.

For flow control, suppose the line uses `Software` and the caller asks for `Hardware` on an adapter without RTS and CTS support. The present code clears `IXON` and `IXOFF`, sets `CRTSCTS`, and gets 0 from `tcsetattr` while the driver drops `CRTSCTS` again. The caller receives `Ok`, yet neither kind of flow control is on. With the comparison, the missing `CRTSCTS` bit is noticed and the method returns `IoError`.

Returning an error alone would still leave that line with no handshake at all, which is worse than where it started. I therefore keep a copy of the termios as read at the start and hand it back to `tcsetattr` when the comparison fails. The result of that second call is ignored, because the method is already reporting a failure and has no better answer to give. The comparison covers `CRTSCTS` and the three software flags, so it applies to `None` as well: a driver that refuses to turn a mode off is reported too.

The choice of status here is less obvious. `BadSettings` reads well, but it is documented as a result of opening, and this method already answers a rejected `tcsetattr` with `IoError`. A request that the driver silently ignores is the same refusal in another form, so I use `IoError` for both. The communication layer converts whatever this method returns into its own result, so it needs no new case. One user of the channel opens with default settings, which means 115200; it sees a difference only on a device that cannot hold that rate.

A test on a pseudo-terminal should pin down that opens at common rates still return `Ok`, including one with seven data bits if it is accepted today, and that each of the three flow modes is accepted and can be read back. The refusals need a driver that alters the request, so they call for real hardware or a substituted `tcgetattr`. There I would check for `BadSettings` after a changed rate, and for `IoError` with `IXON` and `IXOFF` on again after a dropped `CRTSCTS`.

@@ -67,11 +67,23 @@
         && (s.stopBits == 1 || s.stopBits == 2);
 }
 
-bool ApplySettings(int fd, const LineSettings& s)
+bool HasSpeed(const termios& tio, speed_t speed)
+{
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+}
+
+bool SameFlowControl(const termios& a, const termios& b)
+{
+    return ((a.c_cflag ^ b.c_cflag) & CRTSCTS) == 0
+        && ((a.c_iflag ^ b.c_iflag) & (IXON | IXOFF | IXANY)) == 0;
+}
+
+// Ok, BadSettings if the device does not take the rate, or OpenFailed if a system call fails.
+TtyStatus ApplySettings(int fd, const LineSettings& s)
 {
     termios tio {};
     if (::tcgetattr(fd, &tio) != 0)
-        return false;
+        return TtyStatus::OpenFailed;
     ::cfmakeraw(&tio);
     // CSIZE is a field of several bits: setting CS7 over the CS8 left by cfmakeraw would still
     // read as CS8, so the field is cleared first.
@@ -89,8 +101,15 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = *SpeedFor(s.baudRate);
-    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0
-        && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
+        || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return TtyStatus::OpenFailed;
+    // tcsetattr succeeds if any part of the request was taken, so the rate is read back. Framing is
+    // not compared: a pseudo-terminal always reports eight data bits without parity.
+    termios taken {};
+    if (::tcgetattr(fd, &taken) != 0)
+        return TtyStatus::OpenFailed;
+    return HasSpeed(taken, speed) ? TtyStatus::Ok : TtyStatus::BadSettings;
 }
 
 // Milliseconds left until the deadline, rounded up so that a wait never ends before it.
@@ -208,9 +227,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? TtyStatus::Busy : TtyStatus::OpenFailed);
     ::ioctl(fd, TIOCEXCL);
-    if (!ApplySettings(fd, settings)) {
+    if (const TtyStatus applied = ApplySettings(fd, settings); applied != TtyStatus::Ok) {
         ::ioctl(fd, TIOCNXCL);
-        return fail(TtyStatus::OpenFailed);
+        return fail(applied);
     }
     ::tcflush(fd, TCIOFLUSH); // bytes from before this open belong to nobody
     DrainCancel();
@@ -428,6 +447,7 @@
     termios tio {};
     if (::tcgetattr(fd_, &tio) != 0)
         return TtyStatus::IoError;
+    const termios before = tio;
     // Both kinds are cleared first, so changing from one to the other does not leave both on, and
     // None needs no branch. Speed and framing come from tcgetattr and are kept.
     tio.c_cflag &= ~CRTSCTS;
@@ -436,7 +456,19 @@
         tio.c_cflag |= CRTSCTS;
     else if (mode == FlowControl::Software)
         tio.c_iflag |= IXON | IXOFF;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0 ? TtyStatus::Ok : TtyStatus::IoError;
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
+        return TtyStatus::IoError;
+    // Success may cover only part of the request, so the mode is read back here too.
+    termios taken {};
+    if (::tcgetattr(fd_, &taken) != 0)
+        return TtyStatus::IoError;
+    if (!SameFlowControl(taken, tio)) {
+        // The old mode may be off by now without the new one being on, so the old settings go
+        // back.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return TtyStatus::IoError;
+    }
+    return TtyStatus::Ok;
 }
 
 } // namespace platform
